The test that checks that threads share one kept copy of each column heading never makes those threads ask at the same time. One thread can finish its whole walk before the next one starts, so the race may go unexercised. Make the threads compete for each of the 56 columns, check every resulting text, and bound the number of loads from above too.

ThreadsShareOneCopy starts eight threads in a loop, and each one walks columns 1 to 56 as soon as it exists. Nothing holds the early threads back. A walk is short, because a load here only increments a counter and builds a small string, so the first thread can be through all 56 columns before emplace_back has created the second. The remaining threads then find every heading already kept, and comparing seen[t] with seen[0] says nothing about two threads loading the same heading together. HeadingCache handles that case separately: the thread that loses the compare-exchange deletes its own copy and returns the winner's. That is the path this test ought to reach.

A single gate at the start would help a little, but the threads would drift apart after the first few columns, and a thread that falls behind only reads what the others have kept. I therefore want them to meet before every column. A std::barrier does this because it can be reused for each round, whereas a latch works only once. I considered making LoadString wait until all the threads are inside it, which would force the collision. However, the test would then hang if the cache ever loaded under a lock, although sharing one copy would still be correct. The barrier in the thread body makes overlap likely without requiring it.

Take column 15, whose id is 115. At present, thread 0 may store "HEADING 115" while thread 1 does not exist yet, and a run in which this happens for every column ends with loads at 56. The test passes without any contention. With the barrier, no thread asks for column 15 until all eight have arrived, and then they are released together. Between one and eight of them load the heading, and all eight must still record the same address. Over the whole walk, loads lies between 56 and 448.

That range also affects the final check. Its comment calls 56 a lower bound only, but an upper bound follows from the loop: each thread asks for each column once, so it can load each heading at most once. Exceeding 56 * kThreads would mean that a single request loads more than once. I keep the lower bound and add the upper one, and the comment has to explain both. The exact number must stay open, since the scheduler decides it.

The text check samples only column 15. Once every column is contended, I want every kept text read back against its own HeaderResourceId, so that a wrong or already deleted copy has a chance to show up at any column. The literal "HEADING 115" check stays, because it does not depend on that function. The barrier must outlive the threads, which holds because it is declared before them and they are joined inside the test. The main thread does not take part in the barrier, so the join is still what makes reading seen safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -549,6 +550,9 @@
     CountingResources resources;
     Headings cache;
     constexpr int kThreads = 8;
+    // The threads meet here before every column. Otherwise the first one could finish its walk
+    // before the next is created, and the others would only read headings that are already kept.
+    std::barrier<> line_up(kThreads);
     // One vector per thread: each thread appends only to its own, so the results need no lock.
     std::vector<const std::string*> seen[kThreads];
     std::vector<std::thread> threads;
@@ -556,7 +560,10 @@
         threads.emplace_back([&, t] {
             // t is captured by value because the loop changes it while the threads run. The rest
             // is captured by reference and outlives the threads, which are joined below.
-            for (int32_t column = 1; column <= 56; ++column) seen[t].push_back(&cache.Get(resources, column));
+            for (int32_t column = 1; column <= 56; ++column) {
+                line_up.arrive_and_wait();
+                seen[t].push_back(&cache.Get(resources, column));
+            }
         });
     // All threads must have ended before seen is read, since nothing else orders their writes
     // before the checks.
@@ -567,9 +574,14 @@
     // Index 14 is column 15, whose id is 115; the upper case shows that the conversion ran here
     // too.
     EXPECT_EQ(*seen[0][14], "HEADING 115");
-    // A lower bound only: two threads may both load a heading before either has stored it, as long
-    // as one copy is kept and handed to both.
+    // The threads compete for every column, so every kept text is read back, not just one sample.
+    for (int32_t column = 1; column <= 56; ++column)
+        EXPECT_EQ(*seen[0][column - 1], "HEADING " + std::to_string(HeaderResourceId(column))) << column;
+    // The exact number is left open: several threads may load a heading before one of them has
+    // stored it, as long as one copy is kept and handed to all. Each heading is loaded at least
+    // once, and at most once by each thread, since a thread asks for each column only once.
     EXPECT_GE(resources.loads.load(), 56);
+    EXPECT_LE(resources.loads.load(), 56 * kThreads);
 }
 
 }  // namespace
